When the user teaches the spell checker a word, or tells it to ignore one, paragraphs that have already been checked keep that word in their stored list of misspelt words until their text changes. The word therefore still counts as misspelt there, although the checker now accepts it. A word that has been learnt or ignored should drop out of such paragraphs the next time their misspelt words are asked for, without an edit to the paragraph. This should also hold for long paragraphs that are checked only around each change. Words that are still misspelt must keep their positions.

The answer for a paragraph lives in `SpellingData` on its text block, and `misspellings()` calls `checkWhole()` only when `current()` returns false. `current()` compares two things, the block's revision and its length. Both describe the text, and neither says anything about the checker. `SpellChecker` has `learn()` and `ignore()`, and these change what counts as misspelt without touching the document. After either call the stored `bad` still looks valid, and it is returned unchanged.

Take the paragraph "A blorf and a wug." at the start of a document, with both odd words unknown to the dictionaries. Its text has 18 characters, so the block length is 19, and `bad` holds {2, 5} and {14, 3}. The user then learns "blorf". The revision and the length are the same as before, so `current()` is true and the present code returns both ranges again. A painter that draws from this list still marks "blorf", and a search from position 0 that uses it still stops at 2.

The long-paragraph path keeps the problem alive even while the user types. In `contentsChange()`, ranges well away from the change are copied into `kept` without asking the checker about them, and the result is then marked with the new revision and length. Suppose a learnt word sits at {100, 5} and three characters are typed at local position 3000. The range ends at 105, which is below 2936, so it is kept, and the whole check that would have dropped it is spared.

The obvious remedy is a counter in the checker that goes up with each learnt word, stored next to the revision. `SpellChecker` offers no such counter, and adding one would widen the change to another class. It would also make every paragraph run a full check after a single learnt word, including the long ones for which this layer avoids full checks. Clearing the user data of all blocks on learning has the same cost, and it would need a notification that this layer does not receive.

Learning and ignoring can only make words right, so a stored answer can be too long in this respect but never too short. It is enough to ask again about the words already in `bad`. `isCorrect()` takes a single word, and the checker is documented as remembering its answers per word, so this should usually be a hash lookup for each stored word. Words that were right before do not need to be looked at again.

To ask about a stored range I need its text. I could take `block.text()` on every question, but that builds the string of the whole paragraph, which is wasteful for a long one that is painted often. I keep the words themselves in `SpellingData` instead, in a vector parallel to `bad`. `misspellings()` returns a reference to a vector of `Range`, so `bad` has to keep its type, and a combined structure of range and word is not an option.

Two parallel vectors are only safe if they are always written together. Today `bad`, `revision` and `length` are set in two places, at the end of `checkWhole()` and at the end of `contentsChange()`. I put that into one helper, `store()`, which extracts the words from the text, moves the ranges in and records the revision and length. Both places already have the text or can take it once, so the helper receives it as an argument.

The second helper, `dropAccepted()`, runs in `misspellings()` when the stored answer is current. It first walks over the words that are still misspelt and returns if it reaches the end, which is the normal case and writes nothing. Otherwise it moves the remaining misspelt entries forward in both vectors and shortens them. A stale answer still goes to `checkWhole()`, which asks the checker afresh and needs no second pass.

For the first example, `words` holds "blorf" and "wug". After the word is learnt, the first walk stops at index 0, "wug" moves to index 0 together with {14, 3}, and both vectors shrink to one entry. The same question now returns only {14, 3}. If nothing has been learnt, the walk reaches 2, the function returns early and the caller gets both ranges exactly as before.

In the long paragraph, `contentsChange()` may go on keeping {100, 5}, because the next call of `misspellings()` finds the answer current and filters it there. A misspelt word at {4000, 3} has moved to {4003, 3} by then, and its text is taken from the new text at the new position, so the two vectors agree. I do not filter in `contentsChange()` as well, since that would do the same work twice. A comment there says where the accepted words go.

Some limits are worth knowing. A dropped range stays away until the paragraph is checked again, which fits `learn()`, since it makes a word right for the rest of the run. The returned list can become shorter on a later question, so nobody should hold the reference across calls; it could already be replaced by a new check. This layer also does not trigger a repaint, so whoever handles the learning command probably has to request one, and that still has to be checked. I also rely on `isCorrect()` agreeing with `misspellings()` of the checker about the same word and on it honouring ignored words, which is very likely but deserves a look.

A test should use a word invented for that test, because the checker is shared and keeps learnt words for the run. It should ask for the misspelt words, learn one, and ask again without editing, expecting the other range at its old position. The same test with `ignore()` covers the second route. A paragraph of more than 4000 characters should be asked once, have a far-away word learnt, and then receive an insertion reported through `contentsChange()`. The learnt word should be gone, and a later misspelt word should be moved by the inserted length.

@@ -1,7 +1,8 @@
 /*
  * Keeps the misspelt words of a paragraph as user data on its text block and turns them into wavy
  * lines. misspellings() is the central question: it checks a block again when its revision or
- * length no longer matches the stored answer. For long paragraphs contentsChange() brings that
+ * length no longer matches the stored answer, and otherwise takes out the words that the checker
+ * has come to accept since, learnt or ignored. For long paragraphs contentsChange() brings that
  * answer up to date first, so the full check is not needed; it has to run after the edit, with the
  * block already at its new length. Painting goes from squiggles(), which measures, to draw(),
  * which strokes.
@@ -30,6 +31,9 @@
     int revision = -1;
     int length = -1;
     std::vector<SpellChecker::Range> bad;
+    // The text of each range in `bad`, in the same order. Learning a word changes neither revision
+    // nor length, so the words themselves are kept to be asked about again.
+    std::vector<QString> words;
 };
 
 // Null both for a block without data and for data of another class; misspellings() tells the two
@@ -40,10 +44,42 @@
     return d && d->revision == b.revision() && d->length == b.length();
 }
 
-void checkWhole(QTextBlock b, SpellingData* d) {
-    d->bad = SpellChecker::Shared().misspellings(b.text());
+// Makes `bad` the answer for the block as it is now. `text` is the block's present text, passed in
+// because building it again costs a copy of the paragraph. `bad` and `words` are filled here only,
+// so that they always match.
+void store(SpellingData* d, const QTextBlock& b, const QString& text,
+           std::vector<SpellChecker::Range> bad) {
+    d->words.clear();
+    d->words.reserve(bad.size());
+    for (const SpellChecker::Range& r : bad) d->words.push_back(text.mid(r.start, r.length));
+    d->bad = std::move(bad);
     d->revision = b.revision();
     d->length = b.length();
+}
+
+void checkWhole(QTextBlock b, SpellingData* d) {
+    const QString text = b.text();
+    store(d, b, text, SpellChecker::Shared().misspellings(text));
+}
+
+// Takes out the words that were misspelt when stored and have been learnt or ignored since. The
+// other direction needs no care: learning never makes a right word wrong.
+void dropAccepted(SpellingData* d) {
+    SpellChecker& checker = SpellChecker::Shared();
+    const std::size_t count = d->words.size();
+    std::size_t kept = 0;
+    while (kept < count && !checker.isCorrect(d->words[kept])) ++kept;
+    // The usual case: every word is still misspelt and nothing has to move.
+    if (kept == count) return;
+    // The word at `kept` goes; the misspelt ones after it close the gap, in both lists alike.
+    for (std::size_t i = kept + 1; i < count; ++i) {
+        if (checker.isCorrect(d->words[i])) continue;
+        d->bad[kept] = d->bad[i];
+        d->words[kept] = std::move(d->words[i]);
+        ++kept;
+    }
+    d->bad.resize(kept);
+    d->words.resize(kept);
 }
 
 void wavyLine(QPainterPath& path, double left, double right, double y, double amplitude) {
@@ -75,7 +111,10 @@
         // The block takes ownership and deletes the data with itself.
         const_cast<QTextBlock&>(block).setUserData(d);
     }
-    if (!current(d, block)) checkWhole(block, d);
+    // A stored answer may be older than the last word learnt; a fresh check knows that word
+    // already.
+    if (current(d, block)) dropAccepted(d);
+    else checkWhole(block, d);
     return d->bad;
 }
 
@@ -115,7 +154,8 @@
     for (const Range& r : d->bad) {
         // Old ranges well before the change stay, those well after it move by delta, and those
         // near it are dropped to be found again. The tests use positions from before the edit,
-        // hence `removed` and not `added`.
+        // hence `removed` and not `added`. A word learnt meanwhile may be among those kept;
+        // misspellings() takes it out when next asked.
         if (r.start + r.length < local - kAroundChange) kept.push_back(r);
         else if (r.start > local + removed + kAroundChange) kept.push_back({r.start + delta, r.length});
     }
@@ -130,10 +170,9 @@
     // puts the copies side by side for unique().
     std::sort(kept.begin(), kept.end(), [](const Range& a, const Range& c) { return a.start < c.start; });
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
-    d->bad = std::move(kept);
-    // Marks the answer as current, which spares the paragraph a whole check on the next question.
-    d->revision = b.revision();
-    d->length = b.length();
+    // Also marks the answer as current, which spares the paragraph a whole check on the next
+    // question.
+    store(d, b, text, std::move(kept));
 }
 
 std::vector<SpellingLayer::Squiggle> SpellingLayer::squiggles(const QRectF& rect, int caret) {
